The speaker-row tests refuse speech rates and pitch shifts only far outside their ranges, so a limit that is off by one would go unnoticed. Pin both ends of the words-a-minute and shift ranges: the end value is read, the next one out is refused.

The bad row for the shift uses 2400 cents, and the message it expects gives the range as -1200 to 1200. That value is twice the upper limit, so the row shows that a range check exists but not where it lies. If the comparison refused 1200 itself, or let 1201 through, this row would still pass. The lower end has no shift row beside it. The words a minute, whose range is 80 to 450, are probably tested just as loosely, with one value far too high.

I want the first value past each end as a bad row: 79 and 451 words a minute, and shifts of -1201 and 1201. They fit the existing table, because each is a single mistake on line 3 and the message quotes the refused number. I put the rates in the first set and the shifts in the second, so each row has one wrong number and the rest of it stays ordinary. The rate message should have the same form as the shift message, naming the value and the range.

The table can only describe refusals, so the accepted ends need a test of their own. One speaker can hold all four: 80 words a minute and -1200 cents in the first voice, 450 and 1200 in the second. An empty problem list alone would not show that the numbers arrive intact, so the test also reads them back from `first` and `second`. `SpeechVoice` keeps `wpm` and `shift` as plain integers, which makes that a direct comparison. I give the speaker a complete line in all three languages, so that the text is an ordinary one apart from its extreme numbers.

For example, a second-set shift of 1201 has no check today, whereas the new row expects exactly one problem, "shift '1201' is not a whole number of cents from -1200 to 1200". A shift of 1200 must give no problem and read back as 1200. The reader itself needs no change, since the limits come from its own messages. The pitch stays at ordinary values, because its refusal message still has to be checked before a test can quote it.

@@ -94,6 +94,15 @@
                "voices.txt:3: the second set's voice is az or az+VARIANT, not 'fa+m8'"},
         BadRow{"speaker zumi \"Zumi\" \"زومی\" \"Zumi\" fa+m8 180 70 0 az+m8 175 80 2400", "",
                "voices.txt:3: shift '2400' is not a whole number of cents from -1200 to 1200"},
+        // One past either end of each range; the ends themselves are good, as a test below shows.
+        BadRow{"speaker zumi \"Zumi\" \"زومی\" \"Zumi\" fa+m8 79 70 0 az+m8 175 80 0", "",
+               "voices.txt:3: words a minute '79' is not a whole number from 80 to 450"},
+        BadRow{"speaker zumi \"Zumi\" \"زومی\" \"Zumi\" fa+m8 451 70 0 az+m8 175 80 0", "",
+               "voices.txt:3: words a minute '451' is not a whole number from 80 to 450"},
+        BadRow{"speaker zumi \"Zumi\" \"زومی\" \"Zumi\" fa+m8 180 70 0 az+m8 175 80 -1201", "",
+               "voices.txt:3: shift '-1201' is not a whole number of cents from -1200 to 1200"},
+        BadRow{"speaker zumi \"Zumi\" \"زومی\" \"Zumi\" fa+m8 180 70 0 az+m8 175 80 1201", "",
+               "voices.txt:3: shift '1201' is not a whole number of cents from -1200 to 1200"},
         BadRow{
             "speaker zumi \"Zumi\" \"Zumi\" \"Zumi\" fa+m8 180 70 0 az+m8 175 80 0", "",
             "voices.txt:3: the Farsi name of zumi is not all in Persian script: the Latin letter "
@@ -178,6 +187,22 @@
     }
 }
 
+TEST(SoundBook, TheEndsOfTheRateAndShiftRangesAreGood) {
+    std::vector<std::string> problems;
+    const SoundBook book =
+        parse(std::string(kSpeakers) +
+                  "speaker zumi \"Zumi\" \"زومی\" \"Zumi\" fa+m8 80 70 -1200 az+m8 450 80 1200\n"
+                  "auT3/auaT3 zumi \"Fine.\"\n fa \"خوب.\"\n tr \"Yaxşı.\"\n",
+              "", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    const Speaker* zumi = book.speaker("zumi");
+    ASSERT_NE(zumi, nullptr);
+    EXPECT_EQ(zumi->first.wpm, 80);
+    EXPECT_EQ(zumi->first.shift, -1200);
+    EXPECT_EQ(zumi->second.wpm, 450);
+    EXPECT_EQ(zumi->second.shift, 1200);
+}
+
 TEST(SoundBook, VoiceClipNames) {
     for (const char* v : {"auT2", "auaT31", "auHL1", "auaHL2", "auH5", "auL1", "auS9", "lk3",
                           "alk25", "auP4", "auB3", "auF1"})
